Some terminals can be set to report a key by its character code, as "ESC [ 98 ; 3 u" or in xterm's form "ESC [ 27 ; 3 ; 98 ~" for Alt-B. The line ignores both forms today, so on such a terminal Esc, the Alt keys and the Ctrl letters do nothing. Please accept both forms for Esc, for the Alt letters and Alt-Backspace that already work after a plain ESC, and for Ctrl combinations whose action one of the sequence keys already has. Sequences that name a key today must keep naming the same one.

Two spellings of a key by its character code matter here. One is "ESC [ code ; modifier u", and the other is xterm's "ESC [ 27 ; modifier ; code ~". Both use the modifier the file already describes, which is 1 plus Shift 1, Alt 2 and Ctrl 4. A terminal in such a mode no longer sends ESC and "b" for Alt-B, so the two-byte check in `key_of_sequence` has nothing to match.

The two forms fail at different points. The "u" form gets through `split_parameters`, because it has at most two numbers. `csi_key` then finds that the final byte is none of '~', '$', '^' and '@', and it returns `line_key::none` because the first number is greater than 1. The xterm form does not get that far: `split_parameters` allows a single ';' and returns false at the second one.

Take "ESC [ 98 ; 3 u" as an example. At present the numbers are 98 and 3, the final byte is 'u', and the test `number[0] > 1` gives `line_key::none`. With the new reading, the code is 98 and the modifier is 3. Subtracting 1 leaves 2, which is the Alt bit alone, and character 98 is 'b', so the result is `line_key::alt_b`. "ESC b" gives that key already.

The parser has to carry three numbers for the xterm form. I want `split_parameters` to fill a small struct with the numbers, their count and the final byte, instead of two separate output arguments. The count is needed because three numbers are valid in one form only. "ESC [ 1 ; 5 ; 2 C" is refused now, and it has to stay refused even though it will parse. So `csi_key` looks at the count first and accepts three numbers only when the first is 27 and the final byte is '~'.

The cap of 999 per number stays as it is. Every code that can become a key here lies in the ASCII range, so the cap costs nothing and still protects against overflow. A larger code makes the parse fail and the sequence gives no key, which is the result today as well. An empty number stays 0. A modifier of 0 holds no bits, so "ESC [ 98 u" is a plain "b" and gives no key.

For Alt, the mapping from a character to a key already exists as the switch at the end of `key_of_sequence`. A second copy for the coded forms could drift away from it, so I move the switch into `alt_key` and call it from both places. It takes an int where the switch used a char. The cases are the same values, and a byte from 0x80 on matches none of them whether char is signed or not, so "ESC b", "ESC DEL" and the rest give what they give now.

Ctrl is harder, because `key_of_sequence` returns a `line_key` and there are no keys named after Ctrl letters. Adding values to the enum would mean changing the header, and it would also shift or extend the numbering that `key_byte` and `key_of_byte` depend on. But the control bytes already have their actions in `control_actions`, and some of those actions also belong to a sequence key. Ctrl-A is `line_action::home`, for instance, and the Home key should be the one that performs it.

I therefore look the key up from the table instead of writing a second list of Ctrl letters. `ctrl_key` reduces the character to its low five bits, reads the action and returns the first key for which `action_of_key` gives that action. For "ESC [ 27 ; 5 ; 97 ~", the present parser stops at the second ';' and the result is `line_key::none`. With the new code, modifier 5 leaves the Ctrl bit, 97 & 0x1F is 1, the table entry is `line_action::home`, and the search should end at `line_key::home`. If somebody later changes a row of the table, the coded form follows it.

An action that no sequence key has gives `line_key::none`. Ctrl-D is the case to watch: its action can end the input on an empty line, and Delete only removes a character. Returning `line_key::del` for it would look helpful but would do something different, and an exact comparison of actions avoids that. An entry of `line_action::none` has to be turned away before the search, so that an unused combination is never compared with any key.

The range check in `ctrl_key` also matters. Only '@' to '_' and 'a' to 'z' are accepted as characters that have a control byte. Without it, masking would turn a digit held with Ctrl into some unrelated letter's action. Tab and Enter reported with Ctrl have the codes 9 and 13, which fall below '@', so they stay ignored as they are now.

Shift is dropped before the modifier is compared, because both cases of a letter are accepted. Ctrl with Alt together, or any bit beyond these three, gives no key, since I see no action in the code that it would clearly mean. Esc is the exception: code 27 is `line_key::escape` whatever the modifier. That also makes Ctrl-[ under its own code 91 consistent, provided the Esc row of the table shares its action with the escape key, as it probably does.

There is one limit to accept. `action_of_control` receives the terminal's own editing keys and lets them come before the table, while `key_of_sequence` receives only the bytes. A user who has moved a terminal editing key onto a Ctrl letter gets the table's meaning when that letter comes by code. Passing the settings in would change a declared function and its callers, which is too much for this need. The callers in `terminal_reports.cpp` already put the resulting key into the typed stream with `key_byte`, so they should need no change, though it is worth checking that they pass these sequences on whole.

A few smaller things follow. The modifier arithmetic is needed in two places, so `moves_by_words` and the new reader share `modifier_bits` and named bits. The result for arrows is the same, because a modifier of 0 or 1 still holds nothing and Alt or Ctrl still select the word move. The highest key number is now needed by both `key_of_byte` and the search, so it becomes one constant. The comments on `& 6` and on what may stand before a letter also have to be reworded, since they would no longer be accurate.

Tests should pin both spellings for Esc, Alt-B in both cases, Alt-Backspace with code 127 and with code 8, and a Ctrl letter such as Ctrl-A. They should also pin the refusals: a plain "ESC [ 98 u", Ctrl-D by code, Ctrl-Tab by code, "ESC [ 1 ; 5 ; 2 C", four numbers, and a reply with a private marker such as "ESC [ ? 1 u". A useful general check compares every accepted Ctrl letter with its control byte: `action_of_key` on the key must equal `action_of_control` on the byte when no editing keys are set.

@@ -3,7 +3,11 @@
  * (CSI "ESC [", SS3 "ESC O", or an ESC prefix for Alt) into a `line_key`, and `action_of_key` or
  * `action_of_control` then turns a key or a control byte into a `line_action`. `key_byte` and
  * `key_of_byte` carry a `line_key` as one byte from '@' on, so a key can travel in the same byte
- * stream as text and control bytes; both rely on the numbering of `line_key`.
+ * stream as text and control bytes; both rely on the numbering of `line_key`, as `ctrl_key` does.
+ *
+ * Some terminals can also spell a key by its character code: "ESC [ code ; modifier u", or xterm's
+ * "ESC [ 27 ; modifier ; code ~". `coded_key` reads both: Esc and Alt give the keys they give in
+ * their short forms, and Ctrl gives the key that does what the control byte does, if there is one.
  */
 #include "platform/text/line_keys.h"
 
@@ -13,14 +17,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A key's modifier as xterm sends it: 1 plus the sum of Shift 1, Alt 2,
-// Ctrl 4.  Alt or Ctrl turn an arrow into a move by words.
-bool moves_by_words(int modifier) { return modifier > 1 && ((modifier - 1) & 6) != 0; }
+// The highest number a `line_key` has.
+const int last_key = static_cast<int>(line_key::escape);
+
+// A key's modifier as xterm sends it: 1 plus the sum of these bits.
+const int shift_bit = 1;
+const int alt_bit = 2;
+const int ctrl_bit = 4;
+
+// The bits of a modifier; a missing one (0) and 1 hold none.
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// Alt or Ctrl turn an arrow into a move by words.
+bool moves_by_words(int modifier) {
+    return (modifier_bits(modifier) & (alt_bit | ctrl_bit)) != 0;
+}
 
 line_key arrow(char final, int modifier) {
-    // The modifier minus 1 holds the Shift, Alt and Ctrl bits, and `& 6` keeps Alt and Ctrl. "ESC
-    // [ 1 ; 5 C" has modifier 5, bits 4, so it is Ctrl-Right; modifier 2 is Shift alone and stays
-    // a plain move. A missing modifier (0) and 1 never move by words.
+    // "ESC [ 1 ; 5 C" has modifier 5, bits 4, so it is Ctrl-Right; modifier 2 is Shift alone and
+    // stays a plain move. A missing modifier (0) and 1 never move by words.
     bool words = moves_by_words(modifier);
     switch (final) {
         // Up and down ignore modifiers; only left and right change with them.
@@ -36,6 +51,46 @@
             return line_key::home;
         case 'F':
             return line_key::end;
+        default:
+            return line_key::none;
+    }
+}
+
+// Alt with the character `code`, which came after a plain ESC or was spelled by its code.
+line_key alt_key(int code) {
+    switch (code) {
+        case 'b':
+        case 'B':
+            return line_key::alt_b;
+        case 'f':
+        case 'F':
+            return line_key::alt_f;
+        case 'd':
+        case 'D':
+            return line_key::alt_d;
+        // Alt-Backspace comes with DEL or BS, whichever Backspace sends.
+        case 0x7F:
+        case 0x08:
+            return line_key::alt_backspace;
+        default:
+            return line_key::none;
+    }
+}
+
+// Ctrl with the character `code`; defined below, beside the table it looks in.
+line_key ctrl_key(int code);
+
+// A key spelled by its character code and its modifier.
+line_key coded_key(int code, int modifier) {
+    // Esc is Esc, whatever is held with it.
+    if (code == esc) return line_key::escape;
+    // Shift makes no difference, since letters are taken in either case. A character with no
+    // modifier, with Alt and Ctrl together or with any further modifier is no key.
+    switch (modifier_bits(modifier) & ~shift_bit) {
+        case alt_bit:
+            return alt_key(code);
+        case ctrl_bit:
+            return ctrl_key(code);
         default:
             return line_key::none;
     }
@@ -67,27 +122,38 @@
     }
 }
 
-// Up to two numbers parted by ';' and the final byte; false for any other
-// form (intermediates, private markers, more numbers).
-bool split_parameters(const char* p, size_t n, int number[2], char& final) {
-    // Every byte but the last must be a digit or the single ';'. Each number is capped at 999, so
-    // a long run of digits returns false instead of overflowing. "15;5~" gives 15 and 5 with '~';
-    // "1;5;2C" fails at the second ';'; an empty number stays 0.
-    number[0] = number[1] = 0;
-    int at = 0;
+// The most numbers a key's sequence has: "27 ; modifier ; code".
+const int most_numbers = 3;
+
+// What follows "ESC [": numbers parted by ';', then the final byte.
+struct csi_form {
+    int number[most_numbers];  // 0 for one that is empty or left out
+    int count;                 // one more than there are ';'
+    char final;
+};
+
+// False for any other form (intermediates, private markers, more numbers).
+bool split_parameters(const char* p, size_t n, csi_form& form) {
+    if (n == 0) return false;
+    form = csi_form();
+    form.count = 1;
+    // Every byte but the last must be a digit or one of at most two ';'. Each number is capped at
+    // 999, so a long run of digits returns false instead of overflowing. "15;5~" gives 15 and 5
+    // with '~'; "1;2;3;4C" fails at the third ';'; an empty number stays 0.
     for (size_t k = 0; k + 1 < n; ++k) {
+        int& number = form.number[form.count - 1];
         if (is_digit(p[k])) {
-            number[at] = number[at] * 10 + (p[k] - '0');
-            if (number[at] > 999) return false;
-        } else if (p[k] == ';' && at == 0) {
-            at = 1;
+            number = number * 10 + (p[k] - '0');
+            if (number > 999) return false;
+        } else if (p[k] == ';' && form.count < most_numbers) {
+            ++form.count;
         } else {
             return false;
         }
     }
     // The final byte is taken as it is; the callers decide whether it means anything.
-    final = n == 0 ? '\0' : p[n - 1];
-    return n > 0;
+    form.final = p[n - 1];
+    return true;
 }
 
 line_key csi_key(const char* p, size_t n) {
@@ -97,13 +163,22 @@
     if (n == 1 && (p[0] == 'c' || p[0] == 'd')) {  // rxvt's Shift-Right and Shift-Left
         return p[0] == 'c' ? line_key::right : line_key::left;
     }
-    int number[2];
-    char final;
-    if (!split_parameters(p, n, number, final)) return line_key::none;
+    csi_form form;
+    if (!split_parameters(p, n, form)) return line_key::none;
+    const int* number = form.number;
+    char final = form.final;
+    // Three numbers are a key only in xterm's "ESC [ 27 ; modifier ; code ~"; "ESC [ 1 ; 5 ; 2 C"
+    // is none.
+    if (form.count == 3) {
+        bool coded = final == '~' && number[0] == 27;
+        return coded ? coded_key(number[2], number[1]) : line_key::none;
+    }
+    // "ESC [ code ; modifier u" has the two the other way round.
+    if (final == 'u') return coded_key(number[0], number[1]);
     // A modifier on a numbered key is ignored: "ESC [ 3 ; 5 ~" is still Delete.
     if (final == '~' || final == '$' || final == '^' || final == '@') return numbered(number[0]);
     // So "ESC [ C" and "ESC [ 1 ; 5 C" reach `arrow`, while "ESC [ 2 C" gives no key.
-    if (number[0] > 1) return line_key::none;  // only "1 ; modifier" comes before a letter
+    if (number[0] > 1) return line_key::none;  // only "1 ; modifier" comes before an arrow's letter
     return arrow(final, number[1]);
 }
 
@@ -152,23 +227,7 @@
     if (s[1] == esc) return with_alt(key_of_sequence(s + 1, n - 1));
     // Apart from the cases above, only two-byte Alt forms such as "ESC b" are keys.
     if (n != 2) return line_key::none;
-    switch (s[1]) {
-        case 'b':
-        case 'B':
-            return line_key::alt_b;
-        case 'f':
-        case 'F':
-            return line_key::alt_f;
-        case 'd':
-        case 'D':
-            return line_key::alt_d;
-        // Alt-Backspace arrives as ESC followed by DEL or BS, whichever Backspace sends.
-        case '\x7f':
-        case '\x08':
-            return line_key::alt_backspace;
-        default:
-            return line_key::none;
-    }
+    return alt_key(s[1]);
 }
 
 line_action action_of_key(line_key key) {
@@ -218,7 +277,8 @@
 
 namespace {
 
-// Ctrl-@ to Ctrl-_, as readline users know them.
+// Ctrl-@ to Ctrl-_, as readline users know them.  `ctrl_key` looks here too,
+// so a Ctrl key spelled by its code does what its control byte does.
 const line_action control_actions[32] = {
     line_action::none,                 // Ctrl-@
     line_action::home,                 // Ctrl-A
@@ -254,6 +314,21 @@
     line_action::none,                 // Ctrl-_
 };
 
+// The first key with the action of Ctrl and `code`: Home for Ctrl-A.  None
+// where no key has that very action: Ctrl-D may end the input, Delete not.
+line_key ctrl_key(int code) {
+    // Only these characters have a control byte, which is their low five bits.
+    bool has_control = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (!has_control) return line_key::none;
+    line_action action = control_actions[code & 0x1F];
+    if (action == line_action::none) return line_key::none;
+    for (int k = 1; k <= last_key; ++k) {
+        line_key key = static_cast<line_key>(k);
+        if (action_of_key(key) == action) return key;
+    }
+    return line_key::none;
+}
+
 }  // namespace
 
 line_action action_of_control(unsigned char c, const edit_keys& keys) {
@@ -282,6 +357,6 @@
     int k = c - '@';
     // Only values from 1 up to escape's value come back as keys; '@' itself, bytes below it and
     // bytes past the last key give none.
-    if (k <= 0 || k > static_cast<int>(line_key::escape)) return line_key::none;
+    if (k <= 0 || k > last_key) return line_key::none;
     return static_cast<line_key>(k);
 }
